Recovery adds a missing table entry only when certain records name it. A recovered drawing can still have $CLAYER, $CELTYPE, $TEXTSTYLE, $DIMTXSTY or $DIMSTYLE naming an entry that was lost, extended data whose application is not in APPID, or an ARC_DIMENSION, LARGE_RADIAL_DIMENSION or TOLERANCE whose dimension style is gone. Such a drawing is still inconsistent. These names should get an entry too, with a warning that says what gives the name, and a missing APPID table should be added where a drawing with markers needs it. Warnings for names that are already mended must stay as they are.

The step that mends names works table by table. For each of LAYER, LTYPE, STYLE and DIMSTYLE, names() collects the entries that exist, walks all records, asks codeOf() which group of a record names an entry of that table, and adds an entry for each name that has none. What codeOf() does not know about is never checked, so a recovered drawing can still contain names that lead nowhere.

The first gap is the header. The walk returns at once for a record without an owner and for any record of type rtSection. The header's variables are kept with their section, so no variable reaches codeOf(). If the damaged part of a file held the layer that $CLAYER names, and no entity on that layer survives, the layer is not added. The drawing then has a current layer that does not exist.

The second gap is extended data. A 1001 group gives the name of the application that the following values belong to, and that name should be an entry of APPID. The list in mendNames() has no APPID, so these names are never compared with the table. The writer is already prepared for such entries: RecordWriter::plainEntry() uses the APPID marker for any type that is not LAYER, LTYPE, STYLE or DIMSTYLE.

The third gap is an inconsistency between two neighbouring functions. showsBlock() treats DIMENSION, ARC_DIMENSION and LARGE_RADIAL_DIMENSION alike, because each has its picture in a block. codeOf() returns 3 for DIMSTYLE only when the record is a DIMENSION or a LEADER. An arc dimension therefore gets its missing block back but not its missing style. TOLERANCE also names its dimension style in group 3 and is left out in the same way.

I want one definition of what a dimension is, so I move the three names into isDimension() and let both functions call it. showsBlock() then accepts an INSERT, a dimension or an ACAD_TABLE, which is exactly the set it accepts today. codeOf() accepts a dimension, a LEADER or a TOLERANCE for DIMSTYLE, and still only where the record counts as an entity.

For the header I use a small constant table that gives a variable, the code of its value and the table it names. The code matters because this is a damaged file. If the value of $CLAYER is lost, the group behind the variable's name is probably the 9 of the next variable, and without a check I would add a layer called $CELTYPE. Requiring code 8 for $CLAYER, 6 for $CELTYPE, 7 for $TEXTSTYLE and $DIMTXSTY, and 2 for $DIMSTYLE rules that out.

I could teach codeOf() about the header and extended data instead, but it returns a single code per record. A record can carry extended data of several applications, each with its own 1001, and record.text() gives only the first group of a code. The header, in turn, is one record with many values that are told apart by the preceding 9. Neither fits that interface, so names() handles both cases itself and codeOf() stays a question about one field.

All three sources need the same test: the name is not empty, it has not been met in that spelling, it is not built in, and its folded form is not among the entries. I put this into one lambda, isMissing(), that keeps the present order of checks. The set of raw spellings still comes before decoding and folding, which matters more now that 1001 groups repeat the same few names on many records.

Until now the list of missing names holds a pointer to the record, and the message is built from its title. A variable has no record of its own to point to, so the list holds a place, the text for what gives the name, and the name itself. The text is built only for a name that really is missing. For a record it is still record.title() with record.place, so the existing warnings keep their wording and position.

The order of the sources is deliberate. If a LINE and $CLAYER both name the missing layer WALLS, today's warning comes from the LINE. I ask the header after the walk, so isMissing() already has WALLS in its sets and the LINE's warning remains the only one. For the same reason APPID goes last in mendNames(): entries of the other four tables are created before any application is, so new application entries do not move the handles given to them.

Take a drawing whose LAYER table holds 0 and DOORS, whose $CLAYER is WALLS under code 8, and whose entities all lie on DOORS. Today the header's section is skipped, DOORS is found, the list stays empty and nothing is added. With the change the walk gives the same result, but then $CLAYER is looked up, WALLS is not among the entries, and the warning says that $CLAYER names the LAYER WALLS, which is missing and was added. With $CLAYER at 0 nothing happens, since isBuiltInEntry() accepts 0 for LAYER.

Now take a LINE with two 1001 groups, ACAD and ACME, in a drawing with markers whose APPID table holds only ACAD. Today neither is looked at. With the change ACAD is found, ACME is added, and the warning stands at the 1001 group and names the extended data of that LINE. If the APPID table is missing altogether, the existing branch that calls addTable() and finish() creates it, and both names become entries.

An old drawing without markers that lacks the table in question still returns early, so no table is invented there. Trimmed names are used for the variables and applications as they are for records, and names that differ only in case produce one entry. An entry made for a variable goes through the same plainEntry() call with a new handle and the table as owner, so the later check of references should treat it like any other made entry.

Tests should pin down a variable of each of the five kinds with a lost entry, a variable followed directly by another 9, and a name given by both an entity and the header, which must yield one warning from the entity. For extended data I would check two applications on one record, the same application on two records, and a missing APPID table. An ARC_DIMENSION and a TOLERANCE with a lost style complete the set, next to a sound drawing that must stay without warnings.

@@ -1,8 +1,8 @@
 // Recovery, what records say of each other: the version and its texts, handles, the tables that every drawing has,
 // blocks and their records, names, owners and references.
 //
-// A name that nothing is called by gets a record, so that no object loses what it says; a handle that nothing has is
-// taken out.
+// A name that nothing is called by gets a record, so that no object loses what it says, nor the header what is current,
+// nor extended data its application; a handle that nothing has is taken out.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -28,6 +28,28 @@
     // under these codes are taken out by mendReferences, and others are left as they stand.
     return (code >= 330 && code < 370) || (code >= 390 && code < 400) || code == 480 || code == 481;
 }
+
+// A variable of the header that names an entry of a table.
+struct NamingVariable {
+    std::string_view name;
+    int code;  // of its value
+    std::string_view table;
+};
+
+constexpr std::array<NamingVariable, 5> kNamingVariables = {{
+    {"$CLAYER", 8, "LAYER"},
+    {"$CELTYPE", 6, "LTYPE"},
+    {"$TEXTSTYLE", 7, "STYLE"},
+    {"$DIMTXSTY", 7, "STYLE"},
+    {"$DIMSTYLE", 2, "DIMSTYLE"},
+}};
+
+// A name that its table has no entry for.
+struct MissingName {
+    const char* place;
+    std::string giver;  // what gives the name, as the message shows it: "LINE #2F", "$CLAYER"
+    std::string_view name;
+};
 
 // Case does not count, and either spelling of a space is taken: with paper false, "*model_space"
 // and "$MODEL_SPACE" match, while "*Paper_Space" does not.
@@ -707,7 +729,8 @@
         // gathered once, and a null key stands for it in blocks_ so that nameFor skips its name.
         // The blocks are added after the walk. Each null key is erased first, because addBlock's
         // emplace would not replace it.
-        for (const char* const table : {"LAYER", "LTYPE", "STYLE", "DIMSTYLE"}) names(table);
+        // APPID is the last of the tables, so that its entries do not move the handles of theirs.
+        for (const char* const table : {"LAYER", "LTYPE", "STYLE", "DIMSTYLE", "APPID"}) names(table);
         std::vector<std::pair<const SalvagedRecord*, std::string_view>> missing;
         salvage_.forEach([&](SalvagedNode&, SalvagedRecord& record, SalvagedNode*) {
             if (record.type == rtInsert && trimmed(record.text(2)).empty()) nameBlockOf(record);
@@ -741,19 +764,23 @@
             reference.groups.insert(at, group);
     }
 
+    // Dimensions have a style and a picture, whichever of these names their records have.
+    static bool isDimension(const SalvagedRecord& record) {
+        return record.name == "DIMENSION" || record.name == "ARC_DIMENSION" || record.name == "LARGE_RADIAL_DIMENSION";
+    }
+
     // A dimension and a table have their picture in a block.
     static bool showsBlock(const SalvagedRecord& record) {
         // An INSERT counts by its type; the rest count by their record names.
-        static constexpr std::array<std::string_view, 4> kShown = {"DIMENSION", "ARC_DIMENSION",
-                                                                   "LARGE_RADIAL_DIMENSION", "ACAD_TABLE"};
-        return record.type == rtInsert || std::ranges::find(kShown, record.name) != kShown.end();
+        return record.type == rtInsert || isDimension(record) || record.name == "ACAD_TABLE";
     }
 
     // The code that a record names one of a table by; 0 for none.
     static int codeOf(std::string_view table, const SalvagedRecord& record, bool isEntity) {
         // LAYER gives 8 for entities. LTYPE gives 6 for entities and for layers, so a layer's
         // linetype is checked too. STYLE gives 7 for texts, attributes and attribute definitions.
-        // Any other table, called here only for DIMSTYLE, gives 3 for DIMENSION and LEADER.
+        // Any other table, called here only for DIMSTYLE, gives 3 for dimensions, LEADER and
+        // TOLERANCE.
         if (table == "LAYER") return isEntity ? 8 : 0;
         if (table == "LTYPE") return isEntity || record.type == rtLayer ? 6 : 0;
         if (table == "STYLE") {
@@ -761,7 +788,8 @@
                 record.type == rtText || record.type == rtMtext || record.type == rtAttrib || record.type == rtAttdef;
             return isEntity && isText ? 7 : 0;
         }
-        return isEntity && (record.name == "DIMENSION" || record.name == "LEADER") ? 3 : 0;
+        const bool hasStyle = isDimension(record) || record.name == "LEADER" || record.name == "TOLERANCE";
+        return isEntity && hasStyle ? 3 : 0;
     }
 
     // An old drawing without the table does without its records.
@@ -769,38 +797,61 @@
         // A record counts as an entity in a block, insert, polyline or ENTITIES, and so does a
         // BLOCK. Each distinct folded name that is not built in and not there is gathered once. A
         // LINE on "walls" and one on "WALLS" add a single entry. A table is added, with count 0,
-        // where it is missing and something is needed. Each entry is owned by the table.
+        // where it is missing and something is needed. Each entry is owned by the table. Names of
+        // APPID are given by extended data, of which any record may have that of several
+        // applications. The header is asked last: where a record gives the same name, the message
+        // is about the record.
         SalvagedNode* table = salvage_.table(tableName);
         if (!table && !format_.hasMarkers()) return;
         std::unordered_set<std::wstring> there;
         if (table)
             for (const SalvagedNode& entry : table->children) there.insert(folded(entry.record.text(2)));
         std::unordered_set<std::string_view> seen;  // as files spell them, which spares most of the folding
-        std::vector<std::pair<const SalvagedRecord*, std::string_view>> missing;
+        // True once for each name.
+        const auto isMissing = [&](std::string_view name) {
+            if (name.empty() || !seen.insert(name).second || isBuiltInEntry(tableName, decoded(name))) return false;
+            return there.insert(folded(name)).second;
+        };
+        std::vector<MissingName> missing;
         salvage_.forEach([&](SalvagedNode&, const SalvagedRecord& record, SalvagedNode* owner) {
             if (!owner || record.type == rtSection || record.type == rtEndsec) return;
+            if (tableName == "APPID") {
+                for (const Group& group : record.groups) {
+                    if (group.code != 1001) continue;
+                    const std::string_view name = trimmed(group.value);
+                    if (isMissing(name))
+                        missing.push_back(
+                            {salvage_.placeOf(group, record), "the extended data of " + record.title(), name});
+                }
+                return;
+            }
             const bool isEntity = owner->record.type == rtBlock || owner->record.type == rtInsert ||
                                   owner->record.type == rtPolyline || record.type == rtBlock ||
                                   (owner->record.type == rtSection && sectionName(*owner) == "ENTITIES");
             const int code = codeOf(tableName, record, isEntity);
             if (!code) return;
             const std::string_view name = trimmed(record.text(code));
-            if (name.empty() || !seen.insert(name).second || isBuiltInEntry(tableName, decoded(name))) return;
-            if (!there.insert(folded(name)).second) return;
-            missing.emplace_back(&record, name);
+            if (isMissing(name)) missing.push_back({record.place, record.title(), name});
         });
+        for (const NamingVariable& naming : kNamingVariables) {
+            if (naming.table != tableName) continue;
+            const Group* const value = variable(naming.name);
+            // Where the value is lost, the name of the next variable stands in its place.
+            if (!value || value->code != naming.code) continue;
+            const std::string_view name = trimmed(value->value);
+            if (isMissing(name)) missing.push_back({placeOf(*value), std::string(naming.name), name});
+        }
         if (!table && !missing.empty()) {
             addTable(tableName);
             table = salvage_.table(tableName);
             finish(*table);
         }
-        for (const auto& [record, name] : missing) {
-            tell(record->place, record->title() + " names the " + std::string(tableName) + " " + quoted(name) +
-                                    ", which is missing; it was added");
+        for (const MissingName& each : missing) {
+            tell(each.place, each.giver + " names the " + std::string(tableName) + " " + quoted(each.name) +
+                                 ", which is missing; it was added");
             SalvagedNode& made = table->children.emplace_back();
-            const std::string_view text = name;
             made.record = salvage_.record(nullptr, [&](RecordWriter& writer) {
-                writer.plainEntry(tableName, newHandle(), table->record.handle, text);
+                writer.plainEntry(tableName, newHandle(), table->record.handle, each.name);
             });
         }
     }
